One province entry without a finite position currently costs a region its whole grid. If any candidate gathered around the region, its own or a neighbour's, lies out of reach, every nearest-province query there ranks the full candidate list instead of looking at the cells around the point. The world AI runs many of these queries each turn, so a single empty entry slows them all. Candidates at finite positions should keep their grid whenever there are any, with the out-of-reach ones still taking their usual late places. The results, including the order of ties, must stay as they are.

The weakness is in how BuildGrid treats a mixed list. It sets _allFinite with std::ranges::all_of over _positions, clears _cellStarts and _byCell, and returns when the flag is false. Nearest then sees !_allFinite and hands the whole list to DistanceRanking::Nearest. So one position with an infinite or NaN component decides the matter for every other candidate, however many good ones there are.

This is not an exotic input. DistanceRanking documents that an empty province entry lies out of reach, so a null ProvincePtr in a region's list probably arrives here as a non-finite position. A ProvinceReach also gathers the provinces of neighbour regions, which means that one empty entry takes the grid away from its own region and from each region that lists that one as a neighbour. The answers stay correct, but the saving the grid exists for is gone.

The reason for the all-or-nothing rule is clear enough. A non-finite coordinate would spoil the minimum and maximum, and it has no meaningful column or row. Neither problem concerns the finite candidates, though. They can be measured and sorted into cells by themselves, provided the others are stored somewhere a query can still find them.

I want that place to need no new member, because the class declaration should stay as it is. _cellStarts already describes consecutive runs in _byCell, one per cell. Adding one more run after the last cell gives the out-of-reach candidates a home in the same two vectors. Its number is _columns times _rows, so _cellStarts needs two entries more than there are cells instead of one. The prefix sum over _cellStarts and the filling of _byCell then work unchanged, since they only see one run more.

It also means that VisitCell can read the extra run exactly as it reads a cell. It goes from _cellStarts[cell] to _cellStarts[cell + 1] and passes each candidate to DistanceRanking::Keep, with the value of DistanceRanking::SqrDistance. That matters for the order. I do not have to assume which value an out-of-reach position gets, or append indices by hand and hope that they sort correctly. The same comparison that ranks the cells ranks these candidates too, with the index breaking ties.

Appending the out-of-reach indices directly to the result would be the obvious shortcut, and I reject it. A position can be finite and yet so distant that its squared distance overflows to infinity. Such a candidate would tie with an out-of-reach one, and the tie has to go to the lower index. Going through Keep settles that case in the same way as the others.

The order of the visit matters for cost but not for correctness. The ring loop stops when places is full and the next ring lies farther than places.back(). If the out-of-reach run were visited first, it could fill places with very distant entries that the cells then have to push out again. Visiting it after the loop means that, once the near places are held, each out-of-reach candidate is normally turned away by one comparison. The early break remains sound, because it only concludes something about cells not yet visited, and the extra run is visited whether or not the loop broke off.

Sizing has to follow the finite candidates as well. The present perCell divides c_candidatesPerCell by _positions.size(), which is right only while every position is in the grid. I gather the rectangle and the number of finite positions together in a small Extent, and compute the cell size from that number. For a list that is entirely finite the count equals _positions.size() and the arithmetic is the same as today, so the cells come out as they do now.

Take four candidates with z at 0: (0, 0), (10, 0), one at infinity, and (0, 10). Under the present lines _allFinite is false, the grid stays empty, and a query from (1, 1) ranks all four. Under the new lines Extent counts three positions in a rectangle of 10 by 10. The cell size is the square root of 10 * 10 * 2 / 3, about 8.16, which gives two columns and two rows. Indices 0, 1 and 3 go to cells 0, 1 and 2, while index 2 goes to run 4. _cellStarts becomes 0, 1, 2, 3, 3, 4 and _byCell becomes 0, 1, 3, 2.

Asking for two places from (1, 1) then finds index 0 at squared distance 2. The next ring holds indices 1 and 3, both at 82, and the tie goes to index 1. The out-of-reach run offers index 2, which is refused because it ranks behind 82. Asking for all four places gives 0, 1, 3, 2, which is also what ranking the full list by distance and index gives.

Two cases still need the full ranking. If no candidate has a finite position there is nothing to size a grid by, so BuildGrid returns with _cellStarts empty, and Nearest uses that as the sign that no grid exists. If from itself is not finite, it has no cell to start from, so that check stays. _allFinite keeps its meaning and now only decides whether the extra run is worth visiting.

An empty list needs a little care, because it leaves _cellStarts empty too. Today, with a finite from, it reaches the count == 0 check and gets an empty vector. I move that check ahead of the fallback, so zero wanted places always give an empty result straight away. A non-finite from with a zero count now takes the same exit instead of asking DistanceRanking for no places, and the answer should be empty either way.

Some comments have to follow the code. The one on c_candidatesPerCell says that a query looks at a few dozen candidates, and now those out of reach are looked at in addition. The comments above BuildGrid and Nearest should mention the extra run, and VisitCell should say that its cell argument may name that run, since its signature does not suggest it.

A test should compare Nearest with DistanceRanking::Nearest over Positions() for lists with an empty entry at the front, in the middle and at the end, and with several such entries. The counts should run from zero past the number of finite candidates up to the whole list, so that the out-of-reach places and their ties are covered. A list with only empty entries and an empty list belong there too, as does a finite list, to pin down that nothing changes for it. Comparing indices as well as distances is what makes the tie order count.

@@ -8,7 +8,8 @@
 namespace Tamber::ProceduralLevels {
 
 namespace {
-// Candidates a cell holds on average: a query then looks at a few dozen of them.
+// Candidates a cell holds on average: a query then looks at a few dozen of them, and besides
+// at those that lie out of reach and so have no cell.
 constexpr float c_candidatesPerCell = 2;
 // However the provinces lie, no side of the grid has more cells than this.
 constexpr float c_maxCellsPerSide = 64;
@@ -20,6 +21,35 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The rectangle around the finite positions added, and how many of them there are; a position
+// that is not finite changes nothing.
+struct Extent {
+    Vector2 Min, Max;
+    size_t Count = 0;
+
+    void Add(Vector3 p) {
+        if (!IsFinite(p)) return;
+        if (Count++ == 0) Min = Max = p.XY();
+        Min = {std::min(Min.x, p.x), std::min(Min.y, p.y)};
+        Max = {std::max(Max.x, p.x), std::max(Max.y, p.y)};
+    }
+    float Width() const { return Max.x - Min.x; }
+    float Height() const { return Max.y - Min.y; }
+};
+
+// The side of a cell for the positions counted in the extent, of which there is at least one.
+float CellSizeFor(const Extent& extent) {
+    const float width = extent.Width(), height = extent.Height();
+    const float perCell = c_candidatesPerCell / float(extent.Count);
+    return std::max({std::sqrt(width * height * perCell),
+                     std::max(width, height) / c_maxCellsPerSide, c_minCellSize});
+}
+
+// The number of the run that follows those of the cells: the candidates out of reach.
+size_t OutOfReachRun(int32_t columns, int32_t rows) {
+    return size_t(columns) * size_t(rows);
 }
 }  // namespace
 
@@ -58,33 +88,34 @@
     }
 }
 
-// Cells sized so that each holds a couple of candidates, the candidates listed cell by cell.
+// Cells sized so that each holds a couple of the candidates at finite spots. The candidates are
+// listed cell by cell, then those out of reach; without a finite spot there is no grid.
 void ProvinceReach::BuildGrid() {
-    _allFinite = std::ranges::all_of(_positions, IsFinite);
     _cellStarts.clear();
     _byCell.clear();
-    if (!_allFinite || _positions.empty()) return;
-    Vector2 min = _positions.front().XY(), max = min;
-    for (const Vector3& p : _positions) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
-    const float width = max.x - min.x, height = max.y - min.y;
-    const float perCell = c_candidatesPerCell / float(_positions.size());
-    _origin = min;
-    _cellSize = std::max({std::sqrt(width * height * perCell),
-                          std::max(width, height) / c_maxCellsPerSide, c_minCellSize});
-    _columns = int32_t(width / _cellSize) + 1;
-    _rows = int32_t(height / _cellSize) + 1;
+    Extent extent;
+    for (const Vector3& p : _positions) extent.Add(p);
+    _allFinite = extent.Count == _positions.size();
+    if (extent.Count == 0) return;
+    _origin = extent.Min;
+    _cellSize = CellSizeFor(extent);
+    _columns = int32_t(extent.Width() / _cellSize) + 1;
+    _rows = int32_t(extent.Height() / _cellSize) + 1;
     SortIntoCells();
 }
 
+// One run of candidates for each cell and a last one for those out of reach, each run in list
+// order.
 void ProvinceReach::SortIntoCells() {
+    const size_t outOfReach = OutOfReachRun(_columns, _rows);
     std::vector<uint32_t> cellOf(_positions.size());
-    _cellStarts.assign(size_t(_columns) * size_t(_rows) + 1, 0);
+    _cellStarts.assign(outOfReach + 2, 0);
     for (size_t i = 0; i < _positions.size(); ++i) {
-        cellOf[i] = uint32_t(Row(_positions[i].y) * _columns + Column(_positions[i].x));
-        ++_cellStarts[cellOf[i] + 1];
+        const Vector3 p = _positions[i];
+        const size_t run =
+            IsFinite(p) ? size_t(Row(p.y) * _columns + Column(p.x)) : outOfReach;
+        cellOf[i] = uint32_t(run);
+        ++_cellStarts[run + 1];
     }
     for (size_t c = 1; c < _cellStarts.size(); ++c) _cellStarts[c] += _cellStarts[c - 1];
     _byCell.resize(_positions.size());
@@ -102,11 +133,14 @@
 
 // Looks at the cells ring by ring outwards from the one of `from`, and stops once a whole ring
 // lies farther than the farthest place held: nothing beyond can take a place, not even a tie.
+// The candidates out of reach have no cell and are looked at last, for the places still open.
 std::vector<ProvinceReach::Ranked> ProvinceReach::Nearest(Vector3 from, size_t count) const {
     count = std::min(count, _positions.size());
-    if (!_allFinite || !IsFinite(from)) return DistanceRanking::Nearest(_positions, from, count);
+    if (count == 0) return {};
+    // No grid, or no cell to start from: every candidate is ranked.
+    if (_cellStarts.empty() || !IsFinite(from))
+        return DistanceRanking::Nearest(_positions, from, count);
     std::vector<Ranked> places;
-    if (count == 0) return places;
     places.reserve(count + 1);
     const int32_t column = Column(from.x), row = Row(from.y);
     const int32_t lastRing = std::max({column, _columns - 1 - column, row, _rows - 1 - row});
@@ -116,6 +150,7 @@
             break;
         VisitRing(column, row, ring, from, count, places);
     }
+    if (!_allFinite) VisitCell(OutOfReachRun(_columns, _rows), from, count, places);
     return places;
 }
 
@@ -153,6 +188,8 @@
     }
 }
 
+// Offers the candidates of one run for the places: those of a cell, or, when `cell` is the
+// number after the last cell's, those out of reach.
 void ProvinceReach::VisitCell(size_t cell, Vector3 from, size_t count,
                               std::vector<Ranked>& places) const {
     for (uint32_t k = _cellStarts[cell]; k < _cellStarts[cell + 1]; ++k) {
